The test for a new order joining the shown views promises that the lines shown before stay the same objects and that the planner keeps his place. It compares only the first order line and the first machine line, though, and never looks at the shown tab. A view that remakes any later line, or jumps to another tab, would pass unnoticed. The test should hold the order and resource charts to the promise for all their earlier lines, check that the order tab stays shown, and make sure the new order has no line before it is announced to the views.

The comment above ANewOrderJoinsTheShownViewsWithoutMakingThemAgain makes a broad claim: the lines shown before stay the same objects, nothing is made again, and the planner keeps his place. The checks below it are narrower. The test stores firstOrderLine and machineLine, both taken at index 0, and after ShowNewOrders it asks whether the first is still somewhere in the order chart and the second still at index 0 of the resource chart. No other earlier line is compared, and nothing asks which tab is shown.

That gap matters because the likely way to break this behaviour is a partial one. Suppose the order chart holds lines A, B and C, and a change to ShowNewOrders replaces B by a new object while A and C survive. Today the test calls IndexOf with A only, gets an index of at least 0, and passes. With the addresses of all three kept, the lookup of B gives -1, so the check for index 1 fails and its message says which line was lost.

The resource chart has the same weakness with a stricter expectation. No machine is added here, so its lines should be the same objects in the same places. If the chart holds M0 and M1 and the update remakes M1, the present comparison of index 0 still passes. Comparing the whole list against the one taken earlier fails at the second element, and it also fails if a line is added or removed. I leave the existing comparison with machineLine in place, since the bar count after it relies on that pointer.

For the order chart I do not demand equal lists. The new order gets a line of its own, and that line may be sorted in ahead of older ones, so indices can shift quite properly. I only require that each old line is still present. Requiring the old lines to keep their relative order is tempting, but the test states no such rule, so I do not invent one.

Both charts need the same snapshot, so I want one small helper that takes a frame and returns its chart's line pointers in order. Working from the frame matches how LineWhere is already called here. The pointers are used only for comparison by address and never dereferenced after the update, so a line that has been freed leads to a failed check and not to an access of freed memory. An empty snapshot would make the loop over order lines pass without comparing anything, so the test has to stop if either chart has no line at the start.

Keeping the planner's place also means leaving his tab alone. RebuildViews normally shows the start tab, and the resource allocation is probably that tab. If the test stayed there, a full rebuild would land on the same page and go unnoticed. So the test shows the order tab first and expects CurrentPage to return the order frame afterwards; the tabs class documents that frame as standing for the order tab's page. The snapshots are taken after the tab is shown, so anything the switch itself does to the lines cannot disturb the comparison.

One more assumption deserves a check. The test finds the new order's line after ShowNewOrders and credits that call with it, but it never establishes that the line was missing before. I look for it once the order is built, laid and queued, and expect -1, the same lookup then being used again for the presence check. Building the plan data alone probably touches no chart, because the views are told separately; if that ever changes, the test stops at the right spot.

Nothing in the program has to change for this, and the other tests are unaffected because the helper is used only here. The bar checks on the machine's line and in the two view families stay as they are. What the test then pins down is that every earlier order line survives, that the machine lines are identical in number, order and identity, that the order tab remains the current page, and that the new order's line appears only with ShowNewOrders.

@@ -65,6 +65,16 @@
     // -1 stands for no operation under the click, so the commands work on the line and not on a
     // single bar.
     frame.Controller().popupAGindex = -1;
+}
+
+// The lines the frame's chart has now, in their order.
+QList<TviewerChartLine*> ShownLines(Tviewer_Anzeige_generic& frame) {
+    // The chart keeps owning the lines. A caller that holds the list over a change of the chart
+    // may compare the addresses but not dereference them, as a line may be gone by then.
+    QList<TviewerChartLine*> shown;
+    for (int i = 0; i < frame.Chart()->lines.Count(); ++i)
+        shown.append(frame.Chart()->lines[i]);
+    return shown;
 }
 
 // The customer tab shown with every customer order.
@@ -343,15 +353,21 @@
 
 // An order created in NAV joins the shown views: its line in the order chart and its bar on
 // its machine's line, while the lines shown before stay the same objects (nothing is made
-// again, so the planner keeps his place).
+// again, so the planner keeps his place) and the tab he looks at stays shown.
 TEST(MainOrderCommands, ANewOrderJoinsTheShownViewsWithoutMakingThemAgain) {
     SampleMainWindow sample;
     ASSERT_TRUE(sample.loaded);
     TviewerViewTabs& tabs = sample.window.viewTabs();
     TviewerData& data = sample.window.objects().data();
+    // The planner looks at the order tab: a rebuild of the views would go to the start tab.
+    tabs.ShowPage(&tabs.orderFrame());
     // These pointers are taken before the new order exists and compared by address afterwards,
     // which is how the test notices a line that was made again.
-    TviewerChartLine* firstOrderLine = tabs.orderChart().lines[0];
+    const QList<TviewerChartLine*> orderLines = ShownLines(tabs.orderFrame());
+    const QList<TviewerChartLine*> machineLines = ShownLines(tabs.resourceFrame());
+    // Without lines the comparisons below would prove nothing.
+    ASSERT_FALSE(orderLines.isEmpty());
+    ASSERT_FALSE(machineLines.isEmpty());
     auto* machineLine = static_cast<TviewerChartLineRessource*>(tabs.resourceChart().lines[0]);
     TviewerDataRessource& machine = *machineLine->origRessource;
     const int barsBefore = machineLine->AGs.Count();
@@ -366,15 +382,21 @@
     // the views are told, so that there is a position to draw when ShowNewOrders runs.
     Lay(operation, data.minAGStart);
     data.CreateQueuedAGs(sample.window.objects().config());
+    const auto isNewOrder = [&order](const TviewerDataProzess& process) {
+        return &process == &order;
+    };
+    // The order has no line yet, so the one found below comes from ShowNewOrders.
+    ASSERT_EQ(LineWhere(tabs.orderFrame(), isNewOrder), -1);
     tabs.ShowNewOrders({&order});
 
-    // Only its presence is checked, not its position, since the new order's line may be sorted in
-    // before it. The machine's line, by contrast, must still be at index 0, as no machine was
-    // added.
-    EXPECT_GE(tabs.orderChart().lines.IndexOf(firstOrderLine), 0);
-    EXPECT_GE(LineWhere(tabs.orderFrame(),
-                        [&order](const TviewerDataProzess& process) { return &process == &order; }),
-              0);
+    EXPECT_EQ(tabs.CurrentPage(), &tabs.orderFrame());
+    // Only the presence of the earlier order lines is checked, not their position, since the new
+    // order's line may be sorted in before them.
+    for (int i = 0; i < orderLines.size(); ++i)
+        EXPECT_GE(tabs.orderChart().lines.IndexOf(orderLines[i]), 0) << "order line " << i;
+    EXPECT_GE(LineWhere(tabs.orderFrame(), isNewOrder), 0);
+    // The machines' lines, by contrast, must all be at their old places, as no machine was added.
+    EXPECT_EQ(ShownLines(tabs.resourceFrame()), machineLines);
     EXPECT_EQ(tabs.resourceChart().lines[0], machineLine);
     ASSERT_EQ(machineLine->AGs.Count(), barsBefore + 1);
     // Exactly one bar in each of the two views: none would mean the view missed the operation, two
